The presence rate limiter tests repeat themselves. Each limiter case writes out its own code for recording the sends. The re-send table marks every send as held or not, and it carries a due time of 0 even where no re-send is pending. The rate text table gives refused texts a count and a window that are never compared.

Make each row state only its inputs and what is checked for it, and feed the limiter in one way throughout. Give the seconds texts the same form as the rate texts. Every existing case and check must remain.

The limiter tests all start the same way: build a PresenceRateLimiter, record some sends, then ask a question. That start is written out four times, each time a little differently. The budget table loops over sends_ms, the check of Reset counts to five, the convergence table loops over a local Send struct, and the re-send check calls RecordSend twice by hand. The repetition costs more than its line count, because the times are in different units. The tables hold milliseconds and convert with kTicksPerMs, while the re-send check passes kSecond, which is already in ticks.

The convergence table has a second problem: it says more than its cases need. Every send carries a held flag, yet only two rows set it, and both set it on the last send. A row such as the one where a newer send moves the re-send takes five lines to list three sends that all say false.

The same table describes its expected result in two columns, pending and resend_ms. Where pending is false, resend_ms is 0 and the loop never looks at it. Someone reading such a row has to find the condition in the loop to learn that the 0 is filler and not an expected time. The two columns can also contradict each other, since nothing stops a row from saying false and then giving a due time.

The rate text table has the same weakness. Ten of its fourteen rows are refused texts that end in false, 0, 0. The loop compares count and window_ms only when r.ok is true, so those zeros are never compared. They look like a promise that ParseRateText leaves its outputs at zero on failure, which the test does not check.

I start with the feeding. A helper, LimiterAfter, takes a limit, the send times in milliseconds and a last_held flag that defaults to false, and it returns the fed limiter. It is the one place where a send time is converted to ticks for RecordSend. PresenceRateLimiter holds only plain values and an array of them, so returning it by value is safe and needs nothing special.

The obvious alternative is to move the Send struct up to namespace scope and have the helper take a vector of it. That keeps full freedom over which send is held, but the budget cases, which never hold a send, would then have to spell out false for each of theirs. A single flag for the last send covers every present row. Its limit is that it cannot describe an earlier held send followed by a free one. No row does that today, and a case that needs it can still call RecordSend on the returned limiter.

For the expected re-send I fold the two columns into one and add a marker, kNoResend, next to kNow. The file already uses -1 as a value that cannot be an expected time, so a second marker of the same kind reads more naturally here than std::optional would. Whether a re-send must be pending then follows from the one column, and a row can no longer contradict itself. The marker must not be 0, because 0 is a legitimate point on this clock.

Take the row for a send close behind the one before. At present it lists {0, false} and {14999, false}, then true and 29999. The loop records sends at 0 and 149990000 ticks, expects resend_pending to be true, and expects resend_at to be 299990000 ticks. In the new form the row holds {0, 14999}, false and 29999. The helper makes the same two RecordSend calls with held false, and because 29999 is not kNoResend, the same two expectations run with the same values.

The row with no re-send configured shows the other side. Today it records a free send at 0 and a held one at 1 ms, and expects pending to be false, with an unused 0 behind it. Rewritten, it has {0, 1}, true and kNoResend. The helper passes false for the first send and true for the second, so RecordSend gets the same arguments, at 0 and at 10000 ticks. The test still expects that nothing is pending and still does not ask for resend_at, whose value the header calls meaningful only while a re-send is pending.

The single checks after the two tables use the helper as well. Five sends at 0 become a list of five zeros, which matches how the burst rows are written. For two_in_a_minute, the sends at 0 and kSecond become {0, 1000}, because the helper takes milliseconds and kSecond is 1000 ms in ticks. The limit has to be declared before the limiter there, so its comment moves up with it. Those two limiters cannot be const, since Reset and RecordResend change them, whereas the limiters in the table loops can be. In the budget loop I also give the converted now_ms a name, because the present lines compute it twice.

For the texts I separate accepted from refused. Accepted rate texts keep a table with the count and window they must give, and refused ones become a plain list of strings. The text "3/1.5" still has to parse and give 3 and 1500. The text "5/" still has to be refused, but no longer brings two zeros along. The ok column and the condition on it both go, since each loop now has one fixed expectation.

The seconds texts follow the same split. At present four calls share one ms variable, so each call starts with whatever the call before it left there. With a small table for "15" and "0.1" and a list for "1e3" and "1.", every text starts from 0, and SCOPED_TRACE names it when a check fails. This part grows by a few lines. I accept that because both parsers are then tested in the same form and a further accepted text needs only one row.

A few edge cases need care. The empty rate text must stay in the refused list, as must "9999999999/1", since these are easy to lose when rows become a list. In the helper, the test for the last send is n + 1 == sends_ms.size(), which avoids subtracting from an unsigned size. The budget table has a row with no sends at all, and for it the loop body simply does not run and a fresh limiter comes back, as that row needs.

Nothing outside these tests has to change, because the helper uses only the public interface of the limiter. What the tests must go on pinning down is the same set of inputs and results: seven convergence rows, fourteen rate texts and four seconds texts, with no comparison loosened. The way to review this is to match each old row with its new one and confirm that the RecordSend arguments and the expectations agree.

@@ -18,6 +18,20 @@
 // A value that cannot be an expected send time; it marks the cases where only "not later than now"
 // is checked.
 constexpr int64_t kNow = -1;
+// Likewise for the time of a re-send; it marks the cases where none may be pending.
+constexpr int64_t kNoResend = -1;
+
+// A fresh limiter that has been fed a send at each of `sends_ms`, in order. `last_held` tells
+// whether the budget had held the last of them back; the ones before it went out freely.
+PresenceRateLimiter LimiterAfter(const PresenceRateLimit& limit,
+                                 const std::vector<int64_t>& sends_ms, bool last_held = false) {
+  PresenceRateLimiter limiter;
+  for (size_t n = 0; n < sends_ms.size(); ++n) {
+    const bool is_last = n + 1 == sends_ms.size();
+    limiter.RecordSend(limit, sends_ms[n] * kTicksPerMs, is_last && last_held);
+  }
+  return limiter;
+}
 
 TEST(PresenceRateLimitTest, BudgetCountsTheSendsOfTheLastWindow) {
   const PresenceRateLimit discord;  // 5 in 20 s
@@ -55,20 +69,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    PresenceRateLimiter limiter;
-    for (const int64_t at : c.sends_ms) limiter.RecordSend(c.limit, at * kTicksPerMs, false);
-    const int64_t next = limiter.NextSendAt(c.limit, c.now_ms * kTicksPerMs);
+    const PresenceRateLimiter limiter = LimiterAfter(c.limit, c.sends_ms);
+    const int64_t now = c.now_ms * kTicksPerMs;
+    const int64_t next = limiter.NextSendAt(c.limit, now);
     // A free budget is only required to allow a send now or earlier; the exact value is left open.
     if (c.next_ms == kNow) {
-      EXPECT_LE(next, c.now_ms * kTicksPerMs);
+      EXPECT_LE(next, now);
     } else {
       EXPECT_EQ(next, c.next_ms * kTicksPerMs);
     }
   }
 
   // Forgetting the sends, as for a new connection, frees the budget.
-  PresenceRateLimiter limiter;
-  for (int n = 0; n < 5; ++n) limiter.RecordSend(discord, 0, false);
+  PresenceRateLimiter limiter = LimiterAfter(discord, {0, 0, 0, 0, 0});
   limiter.Reset();
   // After Reset the answer is exactly the time asked about.
   EXPECT_EQ(limiter.NextSendAt(discord, kSecond), kSecond);
@@ -76,54 +89,38 @@
 
 TEST(PresenceRateLimitTest, ConvergenceResendsOnceAfterACloseOrHeldSend) {
   const PresenceRateLimit discord;  // re-send 15 s after
-  struct Send {
-    int64_t at_ms;
-    bool held;
-  };
   const struct {
     const char* name;
     PresenceRateLimit limit;
-    std::vector<Send> sends;
-    bool pending;
+    std::vector<int64_t> sends_ms;
+    bool last_held;  // whether the budget had held the last send back
     // Two sends closer than 15 s leave a re-send due 15 s after the later one (14999 + 15000 =
     // 29999). A send held back at 20000 is due again at 35000. A later send 15 s or more after the
     // one before cancels it, and a re-send time of 0 turns re-sends off.
-    int64_t resend_ms;
+    int64_t resend_ms;  // when the re-send is due; kNoResend: none is pending
   } cases[] = {
-      {"one send alone", discord, {{0, false}}, false, 0},
-      {"close behind the one before", discord, {{0, false}, {14999, false}}, true, 29999},
-      {"15 s after the one before", discord, {{0, false}, {15000, false}}, false, 0},
-      {"a newer send moves the re-send",
-       discord,
-       {{0, false}, {1000, false}, {2000, false}},
-       true,
-       17000},
-      {"a newer send long after cancels it",
-       discord,
-       {{0, false}, {1000, false}, {40000, false}},
-       false,
-       0},
-      {"held back by the budget", discord, {{0, false}, {20000, true}}, true, 35000},
-      {"no re-send configured", {5, 20000, 0}, {{0, false}, {1, true}}, false, 0},
+      {"one send alone", discord, {0}, false, kNoResend},
+      {"close behind the one before", discord, {0, 14999}, false, 29999},
+      {"15 s after the one before", discord, {0, 15000}, false, kNoResend},
+      {"a newer send moves the re-send", discord, {0, 1000, 2000}, false, 17000},
+      {"a newer send long after cancels it", discord, {0, 1000, 40000}, false, kNoResend},
+      {"held back by the budget", discord, {0, 20000}, true, 35000},
+      {"no re-send configured", {5, 20000, 0}, {0, 1}, true, kNoResend},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    PresenceRateLimiter limiter;
-    for (const Send& send : c.sends)
-      limiter.RecordSend(c.limit, send.at_ms * kTicksPerMs, send.held);
-    EXPECT_EQ(limiter.resend_pending(), c.pending);
-    if (c.pending) {
+    const PresenceRateLimiter limiter = LimiterAfter(c.limit, c.sends_ms, c.last_held);
+    EXPECT_EQ(limiter.resend_pending(), c.resend_ms != kNoResend);
+    if (c.resend_ms != kNoResend) {
       EXPECT_EQ(limiter.resend_at(), c.resend_ms * kTicksPerMs);
     }
   }
 
   // The re-send ends it, even when it came close behind, and counts against the budget.
-  PresenceRateLimiter limiter;
   // The fields are sends, window_ms and resend_after_ms, as the message below prints them: two
   // sends per 60 s, with a re-send 15 s after.
   const PresenceRateLimit two_in_a_minute{2, 60000, 15000};
-  limiter.RecordSend(two_in_a_minute, 0, false);
-  limiter.RecordSend(two_in_a_minute, kSecond, false);
+  PresenceRateLimiter limiter = LimiterAfter(two_in_a_minute, {0, 1000});
   ASSERT_TRUE(limiter.resend_pending());
   limiter.RecordResend(16 * kSecond);
   EXPECT_FALSE(limiter.resend_pending());
@@ -154,43 +151,49 @@
 TEST(PresenceRateLimitTest, ReadsTheTextForms) {
   const struct {
     const char* text;
-    bool ok;
     int64_t count;
     int64_t window_ms;
   } rates[] = {
-      {"5/20", true, 5, 20000},
-      {"3/1.5", true, 3, 1500},
-      {"64/0.001", true, 64, 1},
-      {"1/0.25", true, 1, 250},
-      {"5/", false, 0, 0},
-      {"/20", false, 0, 0},
-      {"5", false, 0, 0},
-      {"5/20s", false, 0, 0},
-      {"-5/20", false, 0, 0},
-      {"5/1.2345", false, 0, 0},
-      {"5/.5", false, 0, 0},
-      {"5/20/15", false, 0, 0},
-      {"9999999999/1", false, 0, 0},
-      {"", false, 0, 0},
+      {"5/20", 5, 20000},
+      {"3/1.5", 3, 1500},
+      {"64/0.001", 64, 1},
+      {"1/0.25", 1, 250},
   };
   for (const auto& r : rates) {
     SCOPED_TRACE(r.text);
     int64_t count = 0;
     int64_t window_ms = 0;
-    EXPECT_EQ(ParseRateText(r.text, count, window_ms), r.ok);
-    if (r.ok) {
-      EXPECT_EQ(count, r.count);
-      EXPECT_EQ(window_ms, r.window_ms);
-    }
-  }
-  int64_t ms = 0;
-  EXPECT_TRUE(ParseSecondsText("15", ms));
-  EXPECT_EQ(ms, 15000);
-  EXPECT_TRUE(ParseSecondsText("0.1", ms));
-  EXPECT_EQ(ms, 100);
+    EXPECT_TRUE(ParseRateText(r.text, count, window_ms));
+    EXPECT_EQ(count, r.count);
+    EXPECT_EQ(window_ms, r.window_ms);
+  }
+  for (const char* text : {"5/", "/20", "5", "5/20s", "-5/20", "5/1.2345", "5/.5", "5/20/15",
+                           "9999999999/1", ""}) {
+    SCOPED_TRACE(text);
+    int64_t count = 0;
+    int64_t window_ms = 0;
+    EXPECT_FALSE(ParseRateText(text, count, window_ms));
+  }
+
+  const struct {
+    const char* text;
+    int64_t ms;
+  } seconds[] = {
+      {"15", 15000},
+      {"0.1", 100},
+  };
+  for (const auto& s : seconds) {
+    SCOPED_TRACE(s.text);
+    int64_t ms = 0;
+    EXPECT_TRUE(ParseSecondsText(s.text, ms));
+    EXPECT_EQ(ms, s.ms);
+  }
   // No exponent form and no trailing dot; a whole number of seconds is taken as it is.
-  EXPECT_FALSE(ParseSecondsText("1e3", ms));
-  EXPECT_FALSE(ParseSecondsText("1.", ms));
+  for (const char* text : {"1e3", "1."}) {
+    SCOPED_TRACE(text);
+    int64_t ms = 0;
+    EXPECT_FALSE(ParseSecondsText(text, ms));
+  }
 }
 
 }  // namespace
